The name dialog tests cannot tell that a command opened no dialog, so a cancelled run can pass without one. A run that fails early also leaves the previous run's results for later checks. Each run should report a missing name dialog and carry over no earlier results.

Run selects an item, sends the command and lets the scripted action copy what the dialog shows into view. Nothing in Run checks that the action ever ran. If the command opens no window, script.seen stays empty and Run ends without a failure. That matters most for a run with IDCANCEL, where the expected outcome is that nothing is created and no message appears, because a command that does nothing gives the same outcome. A message box that opens in place of the dialog is also accepted, since the first action treats whatever window it gets as the name dialog. Messages() probably passes over that first entry, so the box would go unreported.

The second weakness is leftover state. The script is replaced only after ASSERT_NE on the item, hiddenUnderMessage is cleared later still, and view is not reset in Run at all. A failed ASSERT_NE leaves Run but not the calling test, so the checks that follow compare against the previous run. The test does fail, but the extra output about old strings points at the wrong place.

I reset script, view and hiddenUnderMessage at the top of Run, before anything can fail. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test after a missing item, but it would not catch a command that opens nothing. For that I check script.seen once the script has ended, and the action checks that its window has an IDC_NAME_EDIT control. This control is a better sign than the title or prompt, whose texts depend on the mode. Both checks use EXPECT, so the button is still posted and the script still ends normally.

Suppose one run leaves view.edit as "a.txt" and the next is given captions that match no item. At present view.edit is still "a.txt" after the failure; with the reset it is an empty string. For an IDCANCEL run whose command opens no window, Run reports nothing at present, while the new check on script.seen fails. Runs that open the dialog as they should keep their recorded values, because the resets come before the action fills them in.

@@ -66,17 +66,21 @@
     // message after it is answered with OK.
     void Run(const std::vector<std::wstring> &captions, int command, const std::wstring &text, int button = IDOK)
     {
+        // Drops the windows and strings of the previous run before anything here can fail, so
+        // neither Messages() nor a check of view reports them again.
+        script = DialogScript();
+        view = DialogView();
+        hiddenUnderMessage = false;
         // An empty list stands for the root. Other items must already be in the tree, so tests
         // expand the parent first. If the item is not found, only Run is left: the test goes on
-        // with the script and view of the run before.
+        // with an empty script and view.
         HTREEITEM item = captions.empty() ? TreeView_GetRoot(TreeWindow) : ItemAt(captions);
         ASSERT_NE(item, nullptr);
         TreeView_SelectItem(TreeWindow, item);
-        // A fresh script drops the windows seen by the previous run, which Messages() would
-        // otherwise report again.
-        script = DialogScript();
         DialogAnswer answer;
         answer.action = [this, text, button](HWND dialog) {
+            // A message box that came in place of the name dialog has no name field.
+            EXPECT_NE(GetDlgItem(dialog, IDC_NAME_EDIT), nullptr) << "the first window is the name dialog";
             view.title = TextOf(dialog);
             view.prompt = TextOf(GetDlgItem(dialog, IDC_NAME_PROMPT));
             view.edit = TextOf(GetDlgItem(dialog, IDC_NAME_EDIT));
@@ -96,7 +100,6 @@
             hiddenUnderMessage = !script.seen.empty() && !IsWindowVisible(script.seen[0].window);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
-        hiddenUnderMessage = false;
         script.answers = {answer, message};
         BeginDialogScript(script);
         // The script stays active until the messages left in the queue are pumped, so a box that
@@ -104,6 +107,9 @@
         SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         PumpMessages();
         EndDialogScript();
+        // Without this a command that opens nothing would look like a cancelled dialog: nothing
+        // made and no message.
+        EXPECT_FALSE(script.seen.empty()) << "the command opens the name dialog";
     }
     std::vector<std::wstring> Messages() const
     {
